The package tests' file helpers hide what Windows refuses. When a folder cannot be enumerated, or its enumeration stops on an error, `RelativeFiles` returns a shorter set as if it were complete, so a test comparing two sets may pass or fail for the wrong reason. Such a listing should fail the running test and name the folder and the system error. A folder that does not exist should still give an empty set quietly. When `WriteTreeFile` fails because a folder above the file could not be made, its message should also name that folder and the error.

`Collect` treats every failure of `FindFirstFileW` alike: it returns without a word. A folder that is not there and a folder that the process may not read therefore look the same to the caller, namely as a folder with no files. The end of the loop has the same weakness, because `FindNextFileW` returns false both when the entries run out and when the enumeration breaks. Nothing asks `GetLastError` which of the two happened, so a partial set leaves `RelativeFiles` looking like a whole one.

That matters because tests compare these sets, for example a set taken before an operation with one taken after it. If a subfolder is refused both times, the two sets agree although neither covers that subfolder. If it is refused only once, the test fails with a list of missing files, and whoever reads it looks for a deletion that never took place. Only the helper knows the real cause, so the helper has to state it.

Not every failure deserves a report, though. A missing folder rightly has no files, and callers probably ask about folders that have not been created yet, such as the temporary driver folder. I therefore keep `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` quiet. I add `ERROR_DIRECTORY`, the code for a path that names a file where a folder is expected, since nothing can lie below a file and the empty set is correct there too. Any other code goes into the report. After the loop, the only normal code is `ERROR_NO_MORE_FILES`.

I let `Collect` gather the refusals in a string that passes through the recursion, and `RelativeFiles` checks that string once with `EXPECT_TRUE`. Raising a failure inside `Collect` would also work, but a tree with several refused folders would then scatter several failures over the output without saying which listing they belong to. The check has to be non-fatal in any case, because `RelativeFiles` returns a value and the fatal gtest assertions need a void function. The caller still receives the files that were found, so its own comparison runs as before.

The order of the calls needs care, because the last error is easily overwritten. The search pattern becomes a named string, so no temporary is destroyed between `FindFirstFileW` and `GetLastError`. After the loop I read the code before `FindClose`, which may set its own. The handle is still closed on both outcomes.

As an example, take a folder `C:\t\` that holds `a.txt` and a subfolder `locked` that denies listing. Today the result is the set with `a.txt`, and no check fails. With the new lines the set is the same, but the running test fails with "incomplete list of C:\t\" followed by a line that starts with `C:\t\locked\: error 5` and carries the system's text for that code in parentheses. For a `C:\t\` that does not exist, the code is 3 and the result stays an empty set without a failure.

`WriteTreeFile` has the matching gap on the writing side. It ignores the result of every `CreateDirectoryW`, and when `WriteFileBytes` then fails, the message holds only the full path. Suppose `C:\t\a` is a file and the test writes `C:\t\a\b\c.txt`. Today the message is just that path. With the new lines it goes on with "folder not made: C:\t\a: error 183", which points straight at the file in the way. The attempt on `C:\t\a\b` fails as well, but that is only a consequence, so the first refusal is the one to keep.

I do not fail as soon as a `CreateDirectoryW` call fails. Most calls fail harmlessly because the folder already exists, and an existing folder near the root may answer with access denied instead. `MakeFolders` therefore looks at the attributes after a failure and forgets an earlier refusal once a deeper folder turns out to be there. That also covers a network path, whose first prefix is only the server name and can never be created. The refusal serves as an explanation, and the write itself still decides whether the helper fails.

The error text comes from `FormatMessageW`, with its trailing line end trimmed and the number always printed, so a code without a system text remains usable. A test of this should pin down the quiet cases first: a missing folder and a path that names a file both give an empty set and no failure. The file in place of a folder is the easiest loud case, and `EXPECT_FATAL_FAILURE` can match "folder not made". It should match the number and not the wording, because the system text depends on the language of the machine.

@@ -7,22 +7,47 @@
 
 namespace {
 
-void Collect(const std::wstring& folder, const std::wstring& rel, std::set<std::wstring>& files)
+// A path with the system error it met: "path: error 5 (text of the system)".
+std::wstring Refusal(const std::wstring& path, DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')   // the text ends with a line end
+        --length;
+    std::wstring out = path + L": error " + std::to_wstring(error);
+    if (length > 0)
+        out += L" (" + std::wstring(text, length) + L")";
+    return out;
+}
+
+// Adds a line to refused for each folder whose enumeration fails; a folder that does not
+// exist just has no files.
+void Collect(const std::wstring& folder, const std::wstring& rel, std::set<std::wstring>& files,
+             std::wstring& refused)
 {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((folder + rel + L"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    const std::wstring pattern = folder + rel + L"*";
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY)
+            refused += L"\n" + Refusal(folder + rel, error);
         return;
+    }
     do {
         std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..")
             continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            Collect(folder, rel + name + L"\\", files);
+            Collect(folder, rel + name + L"\\", files, refused);
         else
             files.insert(rel + name);
     } while (FindNextFileW(h, &fd));
+    const DWORD error = GetLastError();   // before FindClose can change it
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+        refused += L"\n" + Refusal(folder + rel, error);
 }
 
 std::wstring Text(const CString& s)
@@ -50,6 +75,23 @@
     return out;
 }
 
+// Makes the folders above path. Gives the first refusal that no deeper folder disproves
+// (a server name alone cannot be made); empty when the file's folder is there.
+std::wstring MakeFolders(const std::wstring& path)
+{
+    std::wstring refused;
+    for (size_t i = path.find(L'\\', 3); i != std::wstring::npos; i = path.find(L'\\', i + 1)) {
+        const std::wstring folder = path.substr(0, i);
+        const DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            refused.clear();
+        else if (refused.empty())
+            refused = Refusal(folder, error);
+    }
+    return refused;
+}
+
 }   // namespace
 
 std::wstring FileShape(const std::wstring& path)
@@ -74,13 +116,15 @@
 std::set<std::wstring> RelativeFiles(const std::wstring& folder)
 {
     std::set<std::wstring> files;
-    Collect(folder, L"", files);
+    std::wstring refused;
+    Collect(folder, L"", files, refused);
+    EXPECT_TRUE(refused.empty()) << "incomplete list of " << WideToUtf8(folder + refused);
     return files;
 }
 
 void WriteTreeFile(const std::wstring& path, const std::string& bytes)
 {
-    for (size_t i = path.find(L'\\', 3); i != std::wstring::npos; i = path.find(L'\\', i + 1))
-        CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
-    ASSERT_TRUE(WriteFileBytes(path, bytes)) << WideToUtf8(path);
+    const std::wstring refused = MakeFolders(path);
+    ASSERT_TRUE(WriteFileBytes(path, bytes))
+        << WideToUtf8(path) << (refused.empty() ? "" : "\nfolder not made: " + WideToUtf8(refused));
 }
